The results report test passes in cases where the report is wrong. It counts the hitters' lines without comparing their text, checks the team labels for only one filled and one untouched team, and confirms that the report is hidden after closing without confirming that isVisible() was ever true. Esc and the main Enter key are also never pressed in the list. Make these checks prove what they claim, because the season end waits on isVisible() and the player reads those lines. Each closing row's name should say which key is pressed and where.

The weakness is in the test itself: several of its checks hold for a broken report as well as for a working one. Nothing in the window has to change. I want each claim that the comments make to have a check that fails when the claim is false, while every check that exists now stays at least as strict as it is.

The hitters' list is the clearest case. After two calls of addMvpLine, the test compares mvpList(form)->count() with 2 and goes on to the columns. The comment there says that both lines are made of the same number of characters of each width and end at the same place. Two lines of equal width are exactly the pair that a width comparison cannot tell apart, so it cannot notice that the texts are wrong or in the wrong order.

Take a window that adds two empty rows instead of the given texts. The count is 2, so the present check passes, and two empty texts also have equal widths. With the new lines, item(0)->text() is compared with the padded チームＡ line ending in （0.533）, and an empty string fails at once. If the window inserted each new line at the top, the count would again be 2, but item(0) would hold the line ending in （0.612）, and the same comparison would fail.

To compare the texts I need the exact strings that were passed in. I therefore append the average to padded before the call and give the second line a name, lettered. Writing the literals a second time beside the comparison would also work, but the full-width spaces are hard to count by eye, and a second copy could drift away from the first. The text passed and the text expected now come from the same variable.

The team labels have a similar gap. Only team 3 is filled, and the only untouched label that is checked is teamNameLabel 0. A setter that wrote the average of team 3 into all three average labels would pass, because no untouched average label is looked at. The new lines check indexes 0 and 1 for both the name and the average while those teams are still unset. The expected average caption is Label5, which the headless report view also holds as the window's own placeholder.

I then fill teams 1 and 2 and read their labels back. With one filled team, a mapping that is right for team 3 and wrong for the others goes unnoticed. If teams 1 and 2 were swapped, index 0 would show チームＢ, and the new comparison with チームＡ would report it. I read the name of team 3 once more afterwards, so that a later call which overwrites another team's name is caught too. The two new averages, 0.301 and 0.25, differ in length, so padding or rounding to a fixed number of digits would show up.

In closes, the last check is that form.isVisible() is false. ResultsReportWindow declares isVisible() itself as part of ResultsReportView, and the season end waits for as long as it returns true. If that function always returned false, every closing row would pass today, although the season end would not wait for the player at all. The wait for the active window does not help, because it probably never calls this function.

I therefore check the whole sequence: false before show(), true once the window is active, and false after the closing action. Under a function stuck at false, the row that clicks ＯＫ passes with the present lines and fails with the new ones at the middle check. Under a function stuck at true, it already fails at the check before show(). Reading the visibility through QWidget instead would miss the point, since the view's own answer is what the caller depends on.

The keys are the next gap. The comment above closes_data promises that Enter closes the report wherever the focus is, yet Key_Return is pressed only on the focused ＯＫ button and Key_Enter only in the list. Esc is pressed only on ＯＫ. A list widget handles keys before its parent sees them, so the result on the button proves nothing about the list. The rows now press Return, the keypad Enter and Esc in both places, which makes eight rows with the mouse click and the close box.

The row for the list also sends its key straight to mvpList(form). QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus, so the row would pass even if setFocus() had no effect. I compare QApplication::focusWidget() with the list before pressing the key. The report is the active window by then, so I expect the list to accept the focus.

Adding more integers to the way column would work, but the present switch sends any code without a case of its own to default, which calls form.close(). A new row with the code 5 and no matching case would be a second close box test under another name. An enum class with one case per value avoids this, and compilers can usually warn about an unhandled value. The key goes into a column of its own, so two branches serve six rows. The enum needs Q_DECLARE_METATYPE to be usable as a column type, and the keypad modifier goes with Key_Enter as it does now.

Two comments speak of five ways and have to change with the rows, and the remark about the list's row should cover every key pressed there. The row names change as well: "Enter on ＯＫ" becomes "Return on ＯＫ", "Enter in the list" becomes "keypad Enter in the list", and "Esc" becomes "Esc on ＯＫ". Anyone who runs a single row by name has to use the new one. The test should pin down the exact list texts, the labels of all three teams, the visibility before, during and after showing, and each closing key from both controls.

@@ -19,7 +19,8 @@
 // Checks ResultsReportWindow, which takes no events recorder. One test checks its fixed texts and
 // twip-based geometry, then fills it through its setters and addMvpLine and checks where each
 // value lands and that the MVP list's columns line up. A data-driven test then closes the shown
-// report in five ways. Controls are found by object name, and repeated labels by name and index.
+// report with the mouse, with keys on ＯＫ and in the list, and with the close box. Controls are
+// found by object name, and repeated labels by name and index.
 QLabel* label(const ResultsReportWindow& window, const char* name) {
     return control<QLabel>(window, name);
 }
@@ -34,7 +35,13 @@
     return control<QPushButton>(window, "okButton");
 }
 
+// How a row of closes() closes the report: with the mouse on ＯＫ, with a key pressed on ＯＫ or in
+// the list, or with the window's close box.
+enum class Way { ClickOk, KeyOnOk, KeyInList, CloseBox };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class ResultsReportWindowTest : public QObject {
     Q_OBJECT
@@ -75,19 +82,37 @@
         // full-width spaces fill the 15-character name column.
         padded += "  山田";
         for (int i = 0; i < 13; ++i) padded += space;
-        form.addMvpLine(padded + "（0.533）");
+        padded += "（0.533）";
+        form.addMvpLine(padded);
         // Made of the same counts as the padded line: 10 full-width letters, two half-width
         // spaces, then 15 full-width letters, so both lines must measure the same width.
-        form.addMvpLine("ＢＢＢＢＢＢＢＢＢＢ  ＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸ（0.612）");
+        const std::string lettered =
+            "ＢＢＢＢＢＢＢＢＢＢ  ＸＸＸＸＸＸＸＸＸＸＸＸＸＸＸ（0.612）";
+        form.addMvpLine(lettered);
         QCOMPARE(label(form, "championLabel")->text(), QStringLiteral("優勝：<b>タイガース</b>"));
         QCOMPARE(label(form, "championLabel")->textFormat(), Qt::PlainText);
         QCOMPARE(label(form, "titleCountLabel")->text(), QStringLiteral("(3回目)"));
         QCOMPARE(label(form, "titleRunLabel")->text(), QStringLiteral("【2年連続】"));
         QCOMPARE(label(form, "teamNameLabel", 2)->text(), QStringLiteral("チームＣ"));
         QCOMPARE(label(form, "teamAverageLabel", 2)->text(), QStringLiteral("0.284333333333333"));
-        // A team that is never set keeps its design caption.
-        QCOMPARE(label(form, "teamNameLabel", 0)->text(), QStringLiteral("Label4"));
+        // The teams that are not set yet keep their design captions, name and average alike.
+        for (int index = 0; index < 2; ++index) {
+            QCOMPARE(label(form, "teamNameLabel", index)->text(), QStringLiteral("Label4"));
+            QCOMPARE(label(form, "teamAverageLabel", index)->text(), QStringLiteral("Label5"));
+        }
+        // Once set, they land in their own labels and leave team 3's name alone.
+        form.setTeamAverage(1, "チームＡ", "0.301");
+        form.setTeamAverage(2, "チームＢ", "0.25");
+        QCOMPARE(label(form, "teamNameLabel", 0)->text(), QStringLiteral("チームＡ"));
+        QCOMPARE(label(form, "teamAverageLabel", 0)->text(), QStringLiteral("0.301"));
+        QCOMPARE(label(form, "teamNameLabel", 1)->text(), QStringLiteral("チームＢ"));
+        QCOMPARE(label(form, "teamAverageLabel", 1)->text(), QStringLiteral("0.25"));
+        QCOMPARE(label(form, "teamNameLabel", 2)->text(), QStringLiteral("チームＣ"));
+        // The lines stand in the order they were added, exactly as passed. Comparing widths alone
+        // could not tell them apart, nor from two empty lines.
         QCOMPARE(mvpList(form)->count(), 2);
+        QCOMPARE(mvpList(form)->item(0)->text(), QString::fromStdString(padded));
+        QCOMPARE(mvpList(form)->item(1)->text(), QString::fromStdString(lettered));
 
         // The columns line up: a fixed-pitch face at an even size, full width = two half widths,
         // and both lines, made of the same number of each, end at the same place.
@@ -109,46 +134,57 @@
     // "ＯＫ" has the keyboard; Enter (wherever the focus is), Esc and the close box all close
     // the report without a question.
     void closes_data() {
-        // Each row's way code picks one branch of the switch in closes.
-        QTest::addColumn<int>("way");
-        QTest::newRow("click ＯＫ") << 0;
-        QTest::newRow("Enter on ＯＫ") << 1;
-        QTest::newRow("Enter in the list") << 2;
-        QTest::newRow("Esc") << 3;
-        QTest::newRow("close box") << 4;
+        // Each row's way picks one branch of the switch in closes; the key is the one that branch
+        // presses, 0 where it presses none.
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click ＯＫ") << Way::ClickOk << 0;
+        QTest::newRow("Return on ＯＫ") << Way::KeyOnOk << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on ＯＫ") << Way::KeyOnOk << int(Qt::Key_Enter);
+        QTest::newRow("Esc on ＯＫ") << Way::KeyOnOk << int(Qt::Key_Escape);
+        QTest::newRow("Return in the list") << Way::KeyInList << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in the list") << Way::KeyInList << int(Qt::Key_Enter);
+        QTest::newRow("Esc in the list") << Way::KeyInList << int(Qt::Key_Escape);
+        QTest::newRow("close box") << Way::CloseBox << 0;
     }
     void closes() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
+        QFETCH(int, key);
         ResultsReportWindow form;
-        // The list needs a row so that the "Enter in the list" case has a current item.
+        // The list needs a row so that the keys pressed in it meet a current item.
         form.addMvpLine("line");
+        QVERIFY(!form.isVisible());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The season end waits for as long as this holds.
+        QVERIFY(form.isVisible());
         // ＯＫ holds the focus as soon as the report is shown.
         QCOMPARE(QApplication::focusWidget(), okButton(form));
+        // Key_Enter is the keypad's key and comes with its modifier.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         switch (way) {
-            case 0:
+            case Way::ClickOk:
                 QTest::mouseClick(okButton(form), Qt::LeftButton);
                 break;
-            case 1:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            case Way::KeyOnOk:
+                QTest::keyClick(okButton(form), static_cast<Qt::Key>(key), modifiers);
                 break;
-            case 2:
+            case Way::KeyInList:
                 mvpList(form)->setFocus();
                 mvpList(form)->setCurrentRow(0);
-                // The keypad Enter, pressed in the list with its current row, must still close the
-                // report, not just act on the row.
-                QTest::keyClick(mvpList(form), Qt::Key_Enter, Qt::KeypadModifier);
+                // keyClick reaches the list with or without the focus, so the focus is checked.
+                QCOMPARE(QApplication::focusWidget(), mvpList(form));
+                // The key, pressed in the list with its current row, must still close the report,
+                // not just act on the row.
+                QTest::keyClick(mvpList(form), static_cast<Qt::Key>(key), modifiers);
                 break;
-            case 3:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            default:
+            case Way::CloseBox:
                 // close() returning true shows the close box is never refused.
                 QVERIFY(form.close());
                 break;
         }
-        // Every one of the five ways has to leave the report hidden.
+        // Every one of the ways has to leave the report hidden.
         QVERIFY(!form.isVisible());
     }
 };
